The seven routes in `appRoutes()` each spell out the same steps by hand: unpack the argument, test whether that gave a value, then make a page or return null. Only the page type, the shape of the argument and sometimes a map key differ, and these are hard to pick out among the repetition. Please remove the duplication, so that the rule for refusing an argument is stated in one place and each route shows just what is particular to it. Route names, argument keys, pages and the null result for an unsuitable argument must stay as they are.

`appRoutes()` fills a `RouteTable` with seven factories, and every one has the same body. It calls an unpacking function on the `QVariant`, keeps the result in a local, and returns either a new page made from the dereferenced result or `nullptr`. The differences are small: which page is made, which unpacking function is called, and for three routes which key is read from a map. Everything else is repeated text.

The repetition falls into groups. `/site_details`, `/column_match` and `/csv_preview` all call `textListArgument` and pass the list to a page. `/report_selection`, `/pdf_viewer` and `/report_preview` all call `mapTextArgument` with a key and pass the text to a page. `/location_editor` stands alone: it calls `rowsArgument` and passes two members, `first` and `second`, to its page. So there are two recurring argument shapes and one exception, yet the code presents seven equal blocks.

The cost is mostly in reading and in adding routes. The rule that a factory returns null for an unsuitable argument is stated in a comment above the function, but it is carried out by seven separate conditionals. A new route written by copying a block can lose the test and dereference an empty result. The one interesting difference between `/pdf_viewer` and `/report_preview`, the keys `path` and `pdfPath`, sits in the middle of otherwise identical lines.

I want the rule to exist once, so I start with a function template `addRoute` that takes the table, the route name, a callable `unpack` and a callable `make`. It registers a lambda that runs `unpack` on the argument and returns `make(*value)` when there is a value and `nullptr` when there is none. On top of it I put two thin templates for the recurring shapes: `addPathListRoute<Page>` for a list of paths, and `addPathRoute<Page>` for one path under a map key.

A simpler option is to have only the two shape helpers and leave `/location_editor` as it is. That would save one template, but the null rule would then stand in three places, and the exceptional route would still be the pattern that somebody copies. With `addRoute` underneath, the location editor gives its own `unpack` and `make` and still goes through the shared test. Another option is to spread the pair into constructor arguments with `std::apply`, but that relies on the result of `rowsArgument` being tuple-like, whereas the present code only relies on members called `first` and `second`. I keep to that weaker assumption.

I also considered passing `textListArgument` and `rowsArgument` directly as function pointers. That would be shorter, but it breaks if either function is overloaded, and it ignores default arguments. Wrapping each in a small lambda keeps the call expression the same as today's, `textListArgument(argument)`, so overload resolution does not change. The same caution applies to the page constructors: `make` receives `*value` as a non-const lvalue through `auto&`, which is how the constructors receive their arguments now.

Lifetime needs attention, because the table keeps each factory long after `appRoutes()` has returned. `addRoute` therefore captures `unpack` and `make` by copy, and `addPathRoute` captures `key` by copy inside its `unpack` lambda. Capturing the `const QString&` parameter by reference would leave a dangling reference to a temporary as soon as the registering statement ends, and the failure would only show when a screen is opened. Copying a `QString` is cheap because it is implicitly shared, so the safe choice costs practically nothing.

Take `/pdf_viewer` opened with a map that holds `path` as `/tmp/a.pdf`. Today the factory calls `mapTextArgument(argument, QStringLiteral("path"))`, and given that the function finds the text, returns a `PdfViewerPage` for `/tmp/a.pdf`. Under the new code, the lambda made by `addRoute` calls the `unpack` that holds the key `path`, makes the same call, and passes the same text to the same constructor. The result is again a `PdfViewerPage` for `/tmp/a.pdf`.

Now take `/report_preview` opened with that same map. Its factory asks for `pdfPath`, which the map lacks, so `mapTextArgument` presumably gives no value and the factory returns `nullptr`. The new factory asks for `pdfPath` too, finds the same empty result and returns `nullptr` from the single conditional in `addRoute`. The `RouteTable` then shows its fallback screen for a refused argument, as it does now. The comment that explains the two keys stays directly above `/report_preview`, where it still applies.

Callers should notice nothing. `appRoutes()` keeps its signature and still returns a table with the same seven names, registered in the same order. The location editor benchmark, which hands `qr::appRoutes()` straight to a `Navigator`, builds and behaves as before. The three templates belong in the file's unnamed namespace, beside `applyLightTheme`, because nothing outside needs them and no header has to declare them. No new include is needed either, since the types and unpacking functions are already in use here.

The comment above `appRoutes()` has to change as well. It currently explains the null result, and that explanation belongs with the code that now carries it out, so it moves to `addRoute`. In its place I describe what a reader of the list needs: most pages take a list of paths or one path under a map key, while the location editor alone takes two values. The list can then be read as a table of name, page and key.

A test should pin down the behaviour rather than the helpers. For each of the seven names it should check that the table contains the route, that a suitable argument gives the expected page type, and that an empty `QVariant` gives the fallback screen. The most valuable case is the pair of PDF routes, each opened once with its own key and once with the other's, since a swapped key would compile without complaint. For `/location_editor`, it is worth checking that both values reach the page in the right order.

@@ -64,6 +64,34 @@
     QWidget* _root;
 };
 
+// Adds the route name to table. unpack reads the page's value out of the route's argument, and
+// make builds the page from it. When unpack gives no value, the argument does not hold what the
+// page needs and the factory returns null.
+template <typename Unpack, typename Make>
+void addRoute(RouteTable& table, const QString& name, Unpack unpack, Make make) {
+    // Captured by copy, since the table keeps the factory after this call has returned.
+    table.add(name, [unpack, make](const QVariant& argument) -> QWidget* {
+        auto value = unpack(argument);
+        return value ? make(*value) : nullptr;
+    });
+}
+
+// Adds a route whose argument is a list of paths, given to Page as a whole.
+template <typename Page>
+void addPathListRoute(RouteTable& table, const QString& name) {
+    addRoute(
+        table, name, [](const QVariant& argument) { return textListArgument(argument); },
+        [](auto& paths) { return new Page(paths); });
+}
+
+// Adds a route whose argument is a map that holds the one path Page needs under key.
+template <typename Page>
+void addPathRoute(RouteTable& table, const QString& name, const QString& key) {
+    addRoute(
+        table, name, [key](const QVariant& argument) { return mapTextArgument(argument, key); },
+        [](auto& path) { return new Page(path); });
+}
+
 // The toolkit's light look on every desktop, whatever the system's colour scheme.
 void applyLightTheme() {
     // create gives null for a style it does not know, in which case the current style stays.
@@ -80,39 +108,24 @@
 
 }  // namespace
 
-// A factory returns null when its argument does not hold what the page needs.
+// Most pages take a list of paths, or one path under a key of a map; the location editor alone
+// takes two values.
 RouteTable appRoutes() {
     RouteTable table;
-    table.add(QStringLiteral("/site_details"), [](const QVariant& argument) -> QWidget* {
-        auto paths = textListArgument(argument);
-        return paths ? new SiteDetailsPage(*paths) : nullptr;
-    });
-    table.add(QStringLiteral("/column_match"), [](const QVariant& argument) -> QWidget* {
-        auto paths = textListArgument(argument);
-        return paths ? new ColumnMatchPage(*paths) : nullptr;
-    });
-    table.add(QStringLiteral("/location_editor"), [](const QVariant& argument) -> QWidget* {
-        auto values = rowsArgument(argument);
-        return values ? new LocationEditorPage(values->first, values->second) : nullptr;
-    });
-    table.add(QStringLiteral("/report_selection"), [](const QVariant& argument) -> QWidget* {
-        auto path = mapTextArgument(argument, QStringLiteral("csvPath"));
-        return path ? new ReportSelectionPage(*path) : nullptr;
-    });
-    table.add(QStringLiteral("/pdf_viewer"), [](const QVariant& argument) -> QWidget* {
-        auto path = mapTextArgument(argument, QStringLiteral("path"));
-        return path ? new PdfViewerPage(*path) : nullptr;
-    });
+    addPathListRoute<SiteDetailsPage>(table, QStringLiteral("/site_details"));
+    addPathListRoute<ColumnMatchPage>(table, QStringLiteral("/column_match"));
+    addRoute(
+        table, QStringLiteral("/location_editor"),
+        [](const QVariant& argument) { return rowsArgument(argument); },
+        [](auto& values) { return new LocationEditorPage(values.first, values.second); });
+    addPathRoute<ReportSelectionPage>(table, QStringLiteral("/report_selection"),
+                                      QStringLiteral("csvPath"));
+    addPathRoute<PdfViewerPage>(table, QStringLiteral("/pdf_viewer"), QStringLiteral("path"));
     // Opens the same page as "/pdf_viewer", but takes the path from the key "pdfPath" instead of
     // "path".
-    table.add(QStringLiteral("/report_preview"), [](const QVariant& argument) -> QWidget* {
-        auto path = mapTextArgument(argument, QStringLiteral("pdfPath"));
-        return path ? new PdfViewerPage(*path) : nullptr;
-    });
-    table.add(QStringLiteral("/csv_preview"), [](const QVariant& argument) -> QWidget* {
-        auto paths = textListArgument(argument);
-        return paths ? new CsvPreviewPage(*paths) : nullptr;
-    });
+    addPathRoute<PdfViewerPage>(table, QStringLiteral("/report_preview"),
+                                QStringLiteral("pdfPath"));
+    addPathListRoute<CsvPreviewPage>(table, QStringLiteral("/csv_preview"));
     return table;
 }
 
